The layout tests hold the bucket keys to the format that every member's client shares, but they barely cover the objects a check-in leaves under staging/. No test checks staged_file_id, the staged key is not pinned by itself, and the staging prefix is not tied to its builder. A slip there could make a client look for staged blobs under the wrong key or match them to the wrong file. Please pin the staged key and its prefix, check which file id staged and kept keys name, including ids containing '-', and check that keys with staging/ deeper in the path are refused.

The first test exists to pin the shared key format as literal strings, and it ties the builders to the exported prefixes with starts_with. Its checks on the per-file builders end at blob_object_key, and the two starts_with checks cover only kLockPrefix and kBlobPrefix. staging_object_key and kStagingPrefix have no place there, although they are as much a part of the stored format as the others. If the builder and the prefix drifted apart, code that lists by prefix would probably miss the objects that the builder names, and these checks would stay green.

The bigger gap is staged_file_id. Its header comment promises the file id for either object that a check-in leaves under staging/, so it accepts both the plain staged key and the same key with -previous appended. It returns nullopt for a key of another shape. That makes it a looser reader than kept_blob_file_id, which accepts only the second form. The checks on kept_blob_file_id therefore say nothing about whether staged_file_id is right, and it needs a test of its own.

The delicate part is where the id ends. A file id may hold '-' itself, while the tag does not, so the right cut is the last '-' ahead of the tag, once a trailing -previous is set aside. Take ".varnholt/staging/a-b-0f1e2d3c-previous". A reader that cut at the last '-' without removing the suffix would return "a-b-0f1e2d3c", and one that cut at the first '-' would return "a". Today no check on staged_file_id would notice either mistake. With the new table the expected value is "a-b", so both mistakes fail, and the plain key ".varnholt/staging/a-b-0f1e2d3c" must give "a-b" as well.

I also want the builders and the reader checked against each other, not only against literals. I build a staged key from "0123456789ab" and "0f1e2d3c", derive the kept key from it with kept_blob_key, and expect staged_file_id to return "0123456789ab" for both. The literal table remains necessary, because a round trip alone would still pass if the builder and the reader changed together, and such a change would break the format for other clients. For the same reason the first test spells out ".varnholt/staging/0123456789ab-0f1e2d3c" in full.

For refusals I choose keys that the documented shape clearly excludes: a staging key with no '-' after the id, a key under files/, a lock key, and a key where the staging path starts after "x/". I leave out ".varnholt/staging/ab-previous" for staged_file_id. kept_blob_file_id must refuse that key, but for the looser reader it could also be read as the id "ab" with the tag "previous", and the header comment does not settle which reading applies. Pinning a guess there would turn an open question into a rule.

The "x/" case is worth having for kept_blob_file_id too. The refused keys at the end of its table cover a missing tag, an empty id and the wrong directory, but none of them has the right directory in the wrong position. For "x/.varnholt/staging/ab-0f1e2d3c-previous", a reader that searched for the prefix anywhere in the key would return "ab", and those rows would not catch it. The new row expects nullopt. The comment in that test already says that a key outside staging gives nullopt, so it needs no change.

The comment above the first test does need one, because it lists what each builder adds to the id and would otherwise omit the staging builder. The new test uses the same table of key and optional id, and prints the key on failure, so a broken case identifies itself. Everything it calls is already declared in store/layout.h, so no new include is needed. No existing expectation is altered or dropped, and program behaviour is untouched.

@@ -6,8 +6,8 @@
 using namespace varnholt::store;
 
 // Each fixed key sits under .varnholt/. The per-file builders join a fixed directory and the id,
-// adding .lock for locks, .jsonl for history and nothing for blobs. The starts_with checks tie the
-// builders to the exported prefixes.
+// adding .lock for locks, .jsonl for history, '-' and the tag for staged blobs, and nothing for
+// blobs in place. The starts_with checks tie the builders to the exported prefixes.
 TEST(Layout, KeysAreTheSharedOnes) {
     EXPECT_STREQ(kManifestKey, ".varnholt/manifest.enc");
     EXPECT_STREQ(kManifestLockKey, ".varnholt/manifest.lock");
@@ -17,8 +17,11 @@
     EXPECT_EQ(lock_object_key("0123456789ab"), ".varnholt/locks/0123456789ab.lock");
     EXPECT_EQ(history_object_key("0123456789ab"), ".varnholt/lock-history/0123456789ab.jsonl");
     EXPECT_EQ(blob_object_key("0123456789ab"), ".varnholt/files/0123456789ab");
+    EXPECT_EQ(staging_object_key("0123456789ab", "0f1e2d3c"),
+              ".varnholt/staging/0123456789ab-0f1e2d3c");
     EXPECT_TRUE(lock_object_key("x").starts_with(kLockPrefix));
     EXPECT_TRUE(blob_object_key("x").starts_with(kBlobPrefix));
+    EXPECT_TRUE(staging_object_key("x", "0f1e2d3c").starts_with(kStagingPrefix));
 }
 
 // lock_key_file_id reverses lock_object_key. The key must begin with the locks prefix at position
@@ -42,6 +45,32 @@
     }
 }
 
+// staged_file_id reads both objects a check-in leaves under staging/: a staged blob and the kept
+// blob beside it name the same file. The tag holds no '-', so the last '-' ahead of it ends the id.
+TEST(Layout, StagedFileIdReadsStagedAndKeptBlobKeys) {
+    // What the builders write is read back to the id they were given.
+    const std::string staged = staging_object_key("0123456789ab", "0f1e2d3c");
+    EXPECT_EQ(staged_file_id(staged), "0123456789ab");
+    EXPECT_EQ(staged_file_id(kept_blob_key(staged)), "0123456789ab");
+    // A key without a tag, or one that does not begin with the staging prefix, gives nullopt.
+    const struct {
+        const char* key;
+        std::optional<std::string> id;
+    } cases[] = {
+        {".varnholt/staging/ab-0f1e2d3c", "ab"},
+        {".varnholt/staging/ab-0f1e2d3c-previous", "ab"},
+        {".varnholt/staging/a-b-0f1e2d3c", "a-b"},
+        {".varnholt/staging/a-b-0f1e2d3c-previous", "a-b"},
+        {".varnholt/staging/ab", std::nullopt},
+        {".varnholt/files/ab-0f1e2d3c", std::nullopt},
+        {".varnholt/locks/ab-0f1e2d3c.lock", std::nullopt},
+        {"x/.varnholt/staging/ab-0f1e2d3c", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(staged_file_id(c.key), c.id) << c.key;
+    }
+}
+
 // A file id may hold '-' itself: only the last one before "-previous" ends it.
 TEST(Layout, KeptBlobFileIdReadsOnlyKeptBlobKeys) {
     // The id is what comes before the last '-' ahead of -previous. An empty id, a missing token or
@@ -59,6 +88,7 @@
         {".varnholt/staging/-0f1e2d3c-previous", std::nullopt},
         {".varnholt/staging/-previous", std::nullopt},
         {".varnholt/files/ab-0f1e2d3c-previous", std::nullopt},
+        {"x/.varnholt/staging/ab-0f1e2d3c-previous", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kept_blob_file_id(c.key), c.id) << c.key;
